The tray menu offers opening the window, settings and quitting, but no way to check for updates, so a user whose window is hidden has to bring it back first. Let the tray menu start the launcher's update check directly. The choice should be greyed out when no launcher was installed beside the client at start-up, and a failed start should bring up the settings page.

The tray menu is built in `setup_desktop_runtime` from three items with the ids "open", "settings" and "quit", and `handle_tray_menu` compares the chosen id with those same three strings. An update check is already available to the page through a command that calls `start_launcher_for_update`, but nothing in the tray leads to it. A client that sits hidden in the tray therefore has to show its window before the user can ask for an update.

I add a fourth item with the id "check_updates" and a matching branch in the handler. The branch calls `start_launcher_for_update` with its default options, as the page command does, so both routes start the same program in the same way. Emitting a new event and letting the page do the work would be the other route, but it needs a page that listens for it and gains nothing, because the handler can reach the launcher itself. The call returns once the launcher process has started and does not wait for the check, so running it in the menu callback should not hold up the main thread noticeably.

Two things can go wrong. A client run from a build folder may have no launcher beside it, so setup asks `launcher_executable_path` and tests for a regular file with the `std::error_code` overload of `is_regular_file`. If the path cannot be determined or the file is not there, the item is still listed but disabled, and setup carries on. That test runs once, at start-up, so the launcher can still vanish or fail to start later. A menu cannot display an error, so in that case I write a log line and show the settings page, which at least gives the user a visible response. The log line is a fixed sentence and leaves out the failure's own message.

Showing the settings page is now needed in two branches, so the existing pair of steps moves into a small file-local helper. It keeps the order: first `show_main_window`, then `navigate_settings_event` with the payload "null". For the id "settings" the result is the same before and after. For "check_updates" the present handler matches no branch and does nothing. With the new branch it starts the launcher and leaves the window alone, or, if the start fails, brings the window forward and emits the settings event. An id such as "other" is still ignored. The comment at the top says that the handlers either show the window or quit, which is no longer the whole story, so it has to mention the launcher too.

A test should call the handler with "check_updates" where no launcher lies beside the test program and expect the settings event, and should check that "settings" still emits exactly one. Two quick choices start the launcher twice. The page command probably allows the same already, but how the launcher treats a second copy of itself still has to be checked.

@@ -2,7 +2,7 @@
  * Ties the client to its desktop: start-up takes a lock other programs can probe, registers shared
  * state, puts up the tray icon and shows or hides the main window. From then on, window events,
  * tray menu choices and second starts come in through the handlers here, which find the state
- * through the application and either show the window or quit. Every quit handled here goes through
+ * through the application and show the window, start the launcher or quit. Every quit here goes through
  * a once-only interruption of transfers. Setup must come after the preferences are loaded. The
  * rest serves desktop commands: a filtered log excerpt, a status snapshot, requests to the
  * launcher process with undo steps, and a reset of the window's geometry.
@@ -147,13 +147,23 @@
 
   const auto& icon = app.context().default_window_icon;
   if (!icon) return fail(std::string("default application icon is missing"));
+  // Without a launcher beside the client (a build folder, for example) nothing can check for
+  // updates, so that menu item is greyed out. This is no reason to fail the setup.
+  bool launcher_present = false;
+  if (auto launcher = launcher_executable_path()) {
+    std::error_code ec;
+    launcher_present = std::filesystem::is_regular_file(*launcher, ec);
+  }
   // The item ids must match those compared in handle_tray_menu, which ignores an id it does not
   // know.
   desktop::TrayOptions tray_options{
       std::string(tray_id),
       "Brisel",
       *icon,
-      {{"open", "Open Brisel", true}, {"settings", "Settings", true}, {"quit", "Quit", true}}};
+      {{"open", "Open Brisel", true},
+       {"settings", "Settings", true},
+       {"check_updates", "Check for Updates", launcher_present},
+       {"quit", "Quit", true}}};
   // The callbacks below run after this function has returned, so they capture a copy of the
   // application and not the reference parameter.
   desktop::App handle = app;
@@ -243,14 +253,29 @@
   interrupt_transfers_once(app);
 }
 
+namespace {
+
+void show_settings_page(desktop::App& app) {
+  show_main_window(app);
+  // The window is brought forward before the page is told to navigate; the payload is the JSON
+  // text null, as the event carries no data.
+  app.emit(std::string(navigate_settings_event), "null");
+}
+
+}  // namespace
+
 void handle_tray_menu(desktop::App& app, std::string_view item_id) {
   if (item_id == "settings") {
-    show_main_window(app);
-    // The window is brought forward before the page is told to navigate; the payload is the JSON
-    // text null, as the event carries no data.
-    app.emit(std::string(navigate_settings_event), "null");
+    show_settings_page(app);
   } else if (item_id == "open") {
     show_main_window(app);
+  } else if (item_id == "check_updates") {
+    // The launcher was looked for only at the start and may be gone by now. A menu cannot show an
+    // error, so a failed start brings up the settings page as a visible answer.
+    if (auto started = start_launcher_for_update(); !started) {
+      log::info("desktop_runtime", "the tray menu could not start the launcher: the settings page is shown");
+      show_settings_page(app);
+    }
   } else if (item_id == "quit") {
     quit_application(app);
   }
